The name of the language folder for help pages is spelled out separately for the local path, for the error about a refused topic and for the online address. The maker's site address is also written out twice, and the Web menu entries repeat the same opening steps. A change to any of these has to be made in several spots, and a missed one would send users to the wrong page or show them a misleading folder. Please have each of these facts stated once, with every path, address, error text and menu action staying as it is today.

The expression L"help_" + Language() occurs three times. HelpFilePathIn uses it to build the local path, OnlineHelpAddress uses it inside a longer literal that also carries the slashes, and OpenHelpPage uses it for the error text of a refused topic. All three mean the same folder name, but nothing in the code ties them together. If the naming scheme changes and one spot is missed, the program could open one folder and report another.

The site address has the same weakness. kOnlineHelp repeats the whole of kMakerSite and adds "/help/" to it. Two literals therefore have to agree on the host, although the second is only a path on the first. The Web menu functions already show the better pattern, because they start from kMakerSite and append "/updates" or "/contact". The help address can be built the same way, and then the longer constant has no purpose.

The Web menu has its own repetition. OpenUpdatesPage, OpenHomePage and OpenContactPage each nest ProductPageAddress inside OpenUrl. OpenPublisherHome and OpenPublisherStore each call CWebAccess::Get() and then OpenUrl with a plain address. The difference between the two groups matters, since only the maker's pages go through ProductPageAddress, but a reader has to compare five bodies to find it. Two small helpers, OpenProductPage and OpenPublisherPage, give each rule a name and leave each menu function with nothing but its page.

For the folder I add HelpFolderName, which returns only the name, without a separator or a parent. The three users need different surroundings: a program directory in front and a backslash behind for the local path, the directory alone in front for the error, and forward slashes on both sides for the online address. A helper that returned the full local folder would serve the first two but leave the online address with its own copy. The bare name is the largest piece that all three share.

For the addresses I add SitePage, which joins a site and a path. It takes the site as a parameter, so that it serves both kMakerSite and kPublisherSite. The site constants end without a slash, so the path has to bring its own, and a comment says so. The home pages do not need the function at all: OpenHomePage passes kMakerSite and OpenPublisherHome passes kPublisherSite directly. That avoids calls with an empty path, which would look like a mistake to the next reader.

OpenHelpPage is also harder to read than its job requires. It computes a path, then a conditional expression spread over four lines either formats an error or calls OpenDocument, whose effect is to open a page. An action with a visible effect is hidden in the last branch of an initializer. I move that step into OpenLocalHelpPage, which opens the page when there is a path and otherwise returns the text for a refused topic. OpenHelpPage then reads as its policy: try the local page, stop on success, otherwise go online or show the error.

I considered letting OpenDocument receive the empty path and produce the error itself, which would remove the special case entirely. That would change behaviour, because a refused topic deliberately never reaches the shell today. The text would then depend on what the shell says about an empty path, instead of naming the help folder with the code in kFileNotFound. I keep the present rule and move the comment that explains it next to the branch it describes.

An ordinary topic shows that the results stay equal. With the folder C:\App\, a language text of "en" and the topic Print, HelpFilePathIn today joins the folder, "help_", "en", a backslash, the topic and ".html", which gives C:\App\help_en\Print.html. With HelpFolderName the middle piece arrives as "help_en" and the result is the same string. Online, today's address is kOnlineHelp followed by kMajorVersion, "/help_en/", Print and ".html". Afterwards it starts with kMakerSite plus "/help/", which has exactly the characters that kOnlineHelp holds, and the rest follows unchanged.

A refused topic takes the other route. Given a/b, HelpFilePathIn returns an empty string, because a slash would bring in a folder. Today OpenHelpPage then formats kShellFailedText with C:\App\help_en and "2". OpenLocalHelpPage returns the same text from the same two arguments, without calling OpenDocument. After that, hasHttpHandler decides as it does now: with a handler, OnlineHelpAddress is opened with the escaped topic, and without one, ShowError receives the text.

The call to CWebAccess::Get() in the publisher functions looks useless, because its result is ignored, and a cleanup might be tempted to drop it. However, the class asks its questions once, the first time anything asks, and keeps the answers for the program's lifetime. Removing the call could therefore move that moment to a later point, when the connection may have changed. OpenPublisherPage keeps the call ahead of OpenUrl, and its comment gives the reason. The maker's pages make no such call today, so OpenProductPage makes none either.

The new functions all go into the unnamed namespace, so nothing outside can depend on them and no declaration has to change. OpenLocalHelpPage, OpenProductPage and OpenPublisherPage use functions that the included headers declare, which is why they can stand ahead of the definitions of HelpFilePathIn and ProductPageAddress. The opening comment of the file gets a few words on where the folder name and the menu rules now live, since that is the first place a maintainer looks.

The existing tests already cover the parts most at risk: they check the local path for Print under help_en, the online address used after a failed local page, and refused topics with and without a handler. They should pass without any adjustment. A useful extra check would compare the error text for a refused topic with the folder that HelpFilePathIn uses, since those two now share a source. The Web menu functions call OpenUrl directly rather than through CHelpShell, so I verify those by comparing the composed addresses piece by piece.

@@ -3,7 +3,9 @@
  * OpenHelpPage tries the local page first and turns to the online page, or to an error message,
  * when that fails; it opens and reports through CHelpShell, which CSystemHelpShell fills with the
  * real calls. Addresses grow piece by piece in an 8-bit string: AppendToUrl adds text as it
- * stands, AppendUrlEncoded escapes it first.
+ * stands, AppendUrlEncoded escapes it first. HelpFolderName is the one place that names the
+ * language folder, for the local path, the error text and the online address alike. The entries of
+ * the Web menu go through OpenProductPage and OpenPublisherPage.
  */
 #include "app/help_pages.h"
 
@@ -25,10 +27,17 @@
 constexpr wchar_t kFileNotFound[] = L"2";
 
 constexpr char kMakerSite[] = "https://www.zandrel.example";
-constexpr char kOnlineHelp[] = "https://www.zandrel.example/help/";
 constexpr char kPublisherSite[] = "https://www.tavrin.example";
 
 std::wstring Language() { return GetUiText(kLanguageText); }
+
+// The folder that holds the help pages in the interface language, "help_en" for a language text of
+// "en". The maker's site uses the same name as the folder beside the program.
+std::wstring HelpFolderName() { return L"help_" + Language(); }
+
+// The address of a page on one of the sites above. The path starts with its own slash, as the sites
+// end without one.
+std::string SitePage(const char* site, const char* path) { return std::string(site) + path; }
 
 // A file name of its own: no folder, drive or wildcard can come in with it.
 bool IsPlainTopic(const std::wstring& topic) {
@@ -54,6 +63,25 @@
   void ShowError(const std::wstring& text) override { ShowMessage(text, MessageKind::Error); }
 };
 
+// Opens the topic's page in the folder beside the program. Returns the error text when that fails,
+// else an empty text, as OpenDocument does.
+std::wstring OpenLocalHelpPage(const std::wstring& programDirectory, const std::wstring& topic, CHelpShell& shell) {
+  const std::wstring path = HelpFilePathIn(programDirectory, topic);
+  if (!path.empty()) return shell.OpenDocument(path);
+  // A refused topic never reaches OpenDocument, so its error text is made here.
+  return FormatUiText2(kShellFailedText, programDirectory + HelpFolderName(), kFileNotFound);
+}
+
+// The maker's pages are told the interface language and the version.
+void OpenProductPage(const std::string& address) { OpenUrl(ProductPageAddress(address)); }
+
+// The publisher's pages take the plain address. The web access is asked for first, which settles
+// its answers for the program's lifetime if nothing has asked before.
+void OpenPublisherPage(const std::string& address) {
+  CWebAccess::Get();
+  OpenUrl(address);
+}
+
 }  // namespace
 
 std::wstring GetVersionText() { return std::wstring(kMajorVersion) + L"." + kBuildNumber; }
@@ -72,7 +100,7 @@
 // C:\App\help_en\Index.html.
 std::wstring HelpFilePathIn(const std::wstring& programDirectory, const std::wstring& topic) {
   if (!IsPlainTopic(topic)) return std::wstring();
-  return programDirectory + L"help_" + Language() + L"\\" + topic + L".html";
+  return programDirectory + HelpFolderName() + L"\\" + topic + L".html";
 }
 
 std::wstring GetHelpFilePath(const std::wstring& topic) { return HelpFilePathIn(GetProgramDirectory(), topic); }
@@ -100,8 +128,8 @@
 // Only the topic is escaped; the slashes of the fixed part must stay as they are to divide the
 // address.
 std::string OnlineHelpAddress(const std::wstring& topic) {
-  std::string url = kOnlineHelp;
-  AppendToUrl(url, std::wstring(kMajorVersion) + L"/help_" + Language() + L"/");
+  std::string url = SitePage(kMakerSite, "/help/");
+  AppendToUrl(url, std::wstring(kMajorVersion) + L"/" + HelpFolderName() + L"/");
   AppendUrlEncoded(url, topic);
   url += ".html";
   return url;
@@ -116,14 +144,9 @@
 
 void OpenHelpPage(const std::wstring& programDirectory, const std::wstring& topic, bool hasHttpHandler,
                   CHelpShell& shell) {
-  const std::wstring path = HelpFilePathIn(programDirectory, topic);
-  // A refused topic never reaches OpenDocument: the error text is made here, and the online page
-  // is still tried with that topic, now escaped.
-  const std::wstring error = path.empty()
-                                 ? FormatUiText2(kShellFailedText, programDirectory + L"help_" + Language(),
-                                                 kFileNotFound)
-                                 : shell.OpenDocument(path);
+  const std::wstring error = OpenLocalHelpPage(programDirectory, topic, shell);
   if (error.empty()) return;
+  // The online page is tried for a refused topic as well, now escaped.
   if (hasHttpHandler) {
     shell.OpenUrl(OnlineHelpAddress(topic));
   } else {
@@ -139,16 +162,9 @@
 // Serves both menu entries: 2205 opens the index, any other id the contents.
 void OpenHelpContents(CLS::Id id) { OpenHelpTopic(id == kIndexCommand ? L"Index" : L"Contents"); }
 
-void OpenUpdatesPage(CLS::Id) { OpenUrl(ProductPageAddress(std::string(kMakerSite) + "/updates")); }
-void OpenHomePage(CLS::Id) { OpenUrl(ProductPageAddress(kMakerSite)); }
-void OpenContactPage(CLS::Id) { OpenUrl(ProductPageAddress(std::string(kMakerSite) + "/contact")); }
+void OpenUpdatesPage(CLS::Id) { OpenProductPage(SitePage(kMakerSite, "/updates")); }
+void OpenHomePage(CLS::Id) { OpenProductPage(kMakerSite); }
+void OpenContactPage(CLS::Id) { OpenProductPage(SitePage(kMakerSite, "/contact")); }
 
-void OpenPublisherHome(CLS::Id) {
-  CWebAccess::Get();
-  OpenUrl(kPublisherSite);
-}
-
-void OpenPublisherStore(CLS::Id) {
-  CWebAccess::Get();
-  OpenUrl(std::string(kPublisherSite) + "/storehome.cfm");
-}
+void OpenPublisherHome(CLS::Id) { OpenPublisherPage(kPublisherSite); }
+void OpenPublisherStore(CLS::Id) { OpenPublisherPage(SitePage(kPublisherSite, "/storehome.cfm")); }
